When an error about a status response points at one argument of the response code, the reported offset can be wrong. The argument is looked up by its text, so in "C2 OK [COPYUID 385 7 8] done" the final 8 is reported inside 385. A list gets the offset of the blank behind the code's name, and a string with escaped quotes gets 0. The offset should be that of the argument actually asked about: the "(" of a list, the first character of an atom, and, as for plain strings today, the character after the opening quote.

MlImapResponseText writes a status response as its tag plus the server's line, and it can also report where one given item of the response code stands in that text. The caller passes a pointer to the item, so it says exactly which one it means. The present code uses that pointer only for Holds, which confirms that the item is somewhere in CodeArgs. After that it forgets which item was meant and searches the line for word->Text, starting behind the code's name.

A text search answers a different question from the one asked. It finds the first place where those characters occur, which may lie inside another argument or be an earlier argument with the same value. Codes that carry several numbers make this easy to hit. The IMAP client code passes a word and a position to this function, probably to show where parsing stopped, and an offset that points at a healthy number is worse there than none.

Take "C2 OK [COPYUID 385 7 8] done" with the last argument as the word. In the line, which starts at "OK", the bracket is at 3, so the search starts at 11 and finds the first "8" at 13, in the middle of 385. With lineStart at 3 the function reports 16. The argument itself is at 18 in the line, so the right answer is 21.

Two other kinds of item fail in their own way. A list has an empty Text, and searching for an empty string succeeds at once at the start position, which is the blank behind the code's name. A string's Text holds its bytes without the escaping, so for a string written as "a\"b" the search looks for a"b, finds nothing in the line, and the position stays 0.

I could tighten the search, for example by demanding a delimiter on both sides of the match. That would repair the 385 case, but two equal arguments would still be confused, and lists and escaped strings would still need special handling. The cleanest fix for the item itself would be a position field in TMlImapItem, but that changes a shared structure and makes every parsed item larger for the sake of an error text. I prefer to work out the position only when somebody asks for it.

The line is still there in full, and the code's arguments came out of it through ItemBuilder. Splitting the same stretch again with the same class therefore gives the same items in the same order. What is missing is a record of where each one begins, so ItemBuilder gets an optional vector of starts. It is null by default, and the existing constructor calls with only a budget keep compiling and record nothing.

The recording fits in one place, at the head of the loop in Text(). Whatever is neither a blank nor a ")" begins an item there, provided that each branch below takes its item whole or, for "(", opens it. The offsets then come out in the order in which items begin, so a list is noted before its content. They count from the start of one Text() call, so a caller that wants them has to hand over its text in one piece, and the constructor's comment says so.

On the other side I need the rank of the word in that same order. CountTo replaces Holds and walks the tree the same way, but it also counts the items it passes, each list before its content. The count starts at 1 because the code's name is the first item inside the brackets, while ParseStatusText erases it before it stores CodeArgs. If the word is not found, the function reports no position, and wordPosition keeps the 0 it is given at the top.

Both steps must agree on where the brackets are. ParseStatusText accepts a code only at the start of the text after the status word, whereas the present lookup takes the first "[" anywhere in the line. For a tagged reply whose status word itself holds a "[", the two would differ. I move the test into FindCodeBrackets and use it from both sides, with the lookup skipping response.Status first. ParseStatusText gives the same results as before: without a closing "]" the whole rest becomes Text, and the final Trim takes care of leading blanks.

For the COPYUID example the new code skips the two characters of "OK", finds the bracket one further on, and starts splitting at 4. The noted starts are 0, 8, 12 and 14. The last argument has rank 3, so it lies at 4 plus 14, which is 18 in the line and 21 in the text. For "C2 OK [UNSEEN 12] done" the starts are 0 and 7, which gives 11 and then 14, exactly what the present comment works out.

Strings need a decision. The present search matches their bytes, so for a plain string the position is that of the first character behind the opening quote. The starts point at the quote itself, so I add one for a string. Pointing at the quote would be defensible too, but it would shift an offset that is correct today for no gain. The escaped string in `C2 OK [X "a\"b"] done` thus moves from 0 to 10, where its a stands, and an empty string gets the place after its quote instead of the blank behind the name.

The second pass needs a budget because ItemBuilder demands one. I give it a local one at the maximum of size_t, since this text has already been paid for when the response was parsed and writing an error must not fail over the allowance. The nesting limit should not trigger either, because the same text has passed it once. The extra work happens only when both word and wordPosition are given, so plain calls of MlImapResponseText do no more than they do now.

TMlImapResponse has public fields, so a response put together by hand could hold a line that does not match its CodeArgs. The lookup then answers npos if the line is shorter than the status word, if there are no brackets, or if there are fewer starts than the rank requires. In those cases the position stays 0, which is already the meaning of "not found". The returned text itself does not depend on any of this.

A test should parse responses and ask for particular arguments. The final 8 of the COPYUID line should give 21, and two equal numbers should give two different offsets. In `C2 OK [PERMANENTFLAGS (\Seen \*)] ok` the list should give 22, where the search gives 21, and an item inside the list should be found as well. The escaped string should give 10, the UNSEEN line should keep its 14, and an item copied out of the response should still give 0.

@@ -33,7 +33,12 @@
  public:
   // The stack starts with one entry, the top-level list that stands in no parentheses, so
   // stack_.back() is valid from the start.
-  explicit ItemBuilder(size_t& budget) : budget_(budget) { stack_.emplace_back(); }
+  // With `starts`, the offset at which each item begins is noted there, in the order the items
+  // begin: a list comes before the items inside it. Offsets count from the start of one Text()
+  // call, so a caller that wants them hands over its text in one piece.
+  explicit ItemBuilder(size_t& budget, std::vector<size_t>* starts = nullptr) : budget_(budget), starts_(starts) {
+    stack_.emplace_back();
+  }
 
   // May be called several times for one response. A list opened in one call stays open for the
   // next, which is how "(BODY {5}", its literal and a later ")" end up as one list.
@@ -42,6 +47,9 @@
     const size_t n = text.size();
     while (i < n) {
       char c = text[i];
+      // Anything but a blank and ")" begins exactly one item here: the branches below take an atom
+      // or a string whole, and "(" opens a list.
+      if (starts_ && !IsBlank(c) && c != ')') starts_->push_back(i);
       if (IsBlank(c)) {
         ++i;
       } else if (c == '(') {
@@ -129,6 +137,7 @@
   }
 
   size_t& budget_;
+  std::vector<size_t>* starts_;  // where the items begin; null when nobody asks
   // Entry 0 is the top level; each further entry collects the items of a list that is still open,
   // innermost last.
   std::vector<std::vector<TMlImapItem>> stack_;
@@ -139,22 +148,28 @@
          ml::SameText(word, "PREAUTH") || ml::SameText(word, "BYE");
 }
 
+// Finds the brackets of a response code in `text`, what follows a status word: only blanks may
+// stand before the "[". False when there is no code or its "]" is missing.
+bool FindCodeBrackets(std::string_view text, size_t& open, size_t& close) {
+  open = text.size() - ml::TrimLeft(text).size();
+  if (open == text.size() || text[open] != '[') return false;
+  close = text.find(']', open);
+  return close != std::string_view::npos;
+}
+
 // "[CODE args] text" after a status word.
 void ParseStatusText(std::string_view rest, TMlImapResponse& response, size_t& budget) {
-  rest = ml::TrimLeft(rest);
-  if (!rest.empty() && rest.front() == '[') {
-    // In "[UIDVALIDITY 38] ok" the "]" is at 15, so the 14 characters between the brackets are
-    // parsed. With no "]" at all, the whole rest becomes Text.
-    size_t close = rest.find(']');
-    if (close != std::string_view::npos) {
-      std::vector<TMlImapItem> items = MlImapParseItems(rest.substr(1, close - 1), budget);
-      if (!items.empty() && items.front().Kind == TMlImapItem::ikAtom) {
-        response.Code = ml::UpperCase(items.front().Text);
-        items.erase(items.begin());
-        response.CodeArgs = std::move(items);
-      }
-      rest.remove_prefix(close + 1);
+  size_t open = 0, close = 0;
+  // In "[UIDVALIDITY 38] ok" the "]" is at 15, so the 14 characters between the brackets are
+  // parsed. With no "]" at all, the whole rest becomes Text.
+  if (FindCodeBrackets(rest, open, close)) {
+    std::vector<TMlImapItem> items = MlImapParseItems(rest.substr(open + 1, close - open - 1), budget);
+    if (!items.empty() && items.front().Kind == TMlImapItem::ikAtom) {
+      response.Code = ml::UpperCase(items.front().Text);
+      items.erase(items.begin());
+      response.CodeArgs = std::move(items);
     }
+    rest.remove_prefix(close + 1);
   }
   response.Text.assign(ml::Trim(rest));
 }
@@ -189,10 +204,41 @@
   }
 }
 
-bool Holds(const std::vector<TMlImapItem>& items, const TMlImapItem* word) {
-  for (const TMlImapItem& item : items)
-    if (&item == word || Holds(item.Items, word)) return true;
+// Looks for `word` among `items` and everything inside them, and raises `rank` by the number of
+// items passed on the way. A list counts before its content, the order in which ItemBuilder
+// notes the starts.
+bool CountTo(const std::vector<TMlImapItem>& items, const TMlImapItem* word, size_t& rank) {
+  for (const TMlImapItem& item : items) {
+    if (&item == word) return true;
+    ++rank;
+    if (CountTo(item.Items, word, rank)) return true;
+  }
   return false;
+}
+
+// Where `word`, an item of the response code, stands in response.Line; npos when it is none.
+size_t CodeWordPosition(const TMlImapResponse& response, const TMlImapItem* word) {
+  // The code's name is the first item in the brackets but is not in CodeArgs, hence the 1.
+  size_t rank = 1;
+  if (!CountTo(response.CodeArgs, word, rank)) return std::string_view::npos;
+
+  const std::string_view line = response.Line;
+  const size_t statusSize = response.Status.size();
+  size_t open = 0, close = 0;
+  if (line.size() < statusSize || !FindCodeBrackets(line.substr(statusSize), open, close)) {
+    return std::string_view::npos;
+  }
+
+  // The brackets are split once more, only to learn where the items begin. Their cost was charged
+  // when the response was parsed, so this pass has a budget of its own.
+  const size_t inside = statusSize + open + 1;
+  std::vector<size_t> starts;
+  size_t budget = std::numeric_limits<size_t>::max();
+  ItemBuilder builder(budget, &starts);
+  builder.Text(line.substr(inside, close - open - 1));
+  if (rank >= starts.size()) return std::string_view::npos;
+  // A string is shown by its first character, behind the opening quote.
+  return inside + starts[rank] + (word->Kind == TMlImapItem::ikString ? 1 : 0);
 }
 
 }  // namespace
@@ -212,14 +258,12 @@
     if (!response.Line.empty()) out += ' ';
     const size_t lineStart = out.size();
     out += response.Line;
-    // The line is copied whole, not built from items, so the word is searched for by its text,
-    // starting behind the code's name. For "C2 OK [UNSEEN 12] done" lineStart is 3 and "12" is at
-    // 11 in the line, which gives 14.
-    if (word && wordPosition && Holds(response.CodeArgs, word)) {
-      const size_t open = response.Line.find('[');
-      const size_t at =
-          open == std::string::npos ? std::string::npos : response.Line.find(word->Text, open + 1 + response.Code.size());
-      if (at != std::string::npos) *wordPosition = lineStart + at;
+    // The line is copied whole, not built from items, so the word's place in it is worked out
+    // separately. For "C2 OK [UNSEEN 12] done" lineStart is 3 and "12" is at 11 in the line, which
+    // gives 14.
+    if (word && wordPosition) {
+      const size_t at = CodeWordPosition(response, word);
+      if (at != std::string_view::npos) *wordPosition = lineStart + at;
     }
     return out;
   }
